When `sweep()` has computed a table, it finds the reasons for rows without results on the calling thread alone, up to 10,000 of them, and it ignores the stop token meanwhile. A large table with many failures therefore leaves the other threads idle and reacts late to a stop. The reasons should use the threads the caller allows and heed a stop, still naming at least the first hundred and counting the rest as "Not looked into". Without a stop, the tally must stay the same for any thread count. An exception on a helper thread, such as one from the progress callback, should reach the caller instead of ending the program.

`sweep()` works in two phases, and only the first one is parallel. The rows are computed in blocks of `RowsPerBlock`, which the calling thread and some `std::jthread` helpers take from an atomic counter. After the helpers are joined, one loop walks over the finished rows and calls `table.message(row)` for each of the first `MostMessages` rows without results. `message()` keeps no reason. It asks `evaluator->whyNot()` again, so each of these calls goes through a single case.

That second loop has two weaknesses. It runs on the calling thread however many threads the caller allowed, and it never looks at `stop`. The token is read only in the block loop, before a block is taken. If somebody stops the table while the last block is running, or after it, up to 10,000 `whyNot()` calls still follow before `sweep()` returns.

The same happens after a stop that did cut the table short. The rows are trimmed to the blocks before the first unfinished one, `stopped` is set, and then the full search for reasons begins on what is left. The person who asked for the stop waits for work that they have just declined.

Sharing the reasons among threads is safe as far as the evaluator goes. `Evaluator` is documented as constant once it is prepared, so that threads may share it, and the computing phase already relies on this. `message()` is a const member that reads `computed` and the request, and neither of them changes any more once the rows are done. I will say so in the comment at `message()`, because the function now depends on that property.

There is one trap in moving these calls. An exception that leaves the function of a `std::jthread` calls `std::terminate`. Today a failed allocation while a message is built is thrown on the calling thread and can be caught there, so spreading the loop naively would make that case worse. The computing phase already has this weakness, because a helper allocates its input columns and may call `progress`, and anything thrown there ends the program.

I therefore want one function that shares out numbered blocks, used by both phases, instead of a second copy of the thread handling. `shareOut()` keeps the existing scheme: an atomic counter, one flag per finished block, helpers capped by both the thread count and the block count, and the calling thread working too. It returns how many blocks are done before the first missing one, which is the number `broken` holds today. Its new part is that each thread catches what its worker throws. The first exception is stored under a mutex, a flag keeps the other threads from beginning further blocks, and the exception is rethrown after the join.

Each thread needs private input columns for computing rows, so `shareOut()` receives a function that makes a worker, and every thread calls it once. The block computation moves into a small class, `RowWorker`, that owns these columns and reuses them. The statements inside stay as they are: fill the columns with `table.input()`, collect the output pointers, and call `compute()` on the slice. I considered leaving the body as a nested lambda in `sweep()`, but together with the second phase the function would become hard to read.

For the reasons I first collect the numbers of the first `MostMessages` rows without results and count the others. The messages are then written into a vector by position, in blocks of `MessagesPerBlock`, which is 100. Only after the join does the calling thread pass them to `leaveOut()`, in row order. `Tally` lists messages in the order in which they were first met, so letting threads call `leaveOut()` directly under a lock would make that order depend on scheduling. Collecting by position avoids this and needs no lock, at the cost of holding at most 10,000 strings for a moment.

What a stop should leave behind needs a decision. If no reason were looked up after a stop, a table that broke off would report nothing but "Not looked into", and that is less useful than today. So `shareOut()` takes a number of first blocks that are done even after a stop. The rows pass 0, which keeps their present behaviour, and the reasons pass 1. A stopped table then still explains its first 100 failures, or all of them when there are fewer. The promise holds with several threads as well, because blocks are handed out in rising order, so block 0 is always taken before any thread can reach a later one.

Take a table of 40,000 rows of which none can be computed, with 8 threads and no stop. The rows make 3 blocks, so 2 helpers compute beside the caller. Today the caller then makes 10,000 `message()` calls alone and counts 30,000 rows as "Not looked into". With the change the 10,000 reasons form 100 blocks, 7 helpers start beside the caller, and the tally comes out the same, since the messages are added in row order and the remaining 30,000 are added last.

Now take the same table with one thread and a progress function that requests a stop on its first call. Block 0 is done and block 1 is not begun, so 16,384 rows are kept. Today 10,000 calls follow, and 6,384 rows are counted together. With the change 100 reasons are found, and 16,284 rows go under "Not looked into". `tally.runs` is 16,384 in both cases, and `notComputed()` still covers every failed row.

If the stop arrives only while reasons are being looked up, every row has already been computed. `stopped` must then remain false, because it means that rows are missing, and `isMap()` depends on it. This follows without extra code: `broken` equals `blocks`, the trimming is skipped, and only the tally becomes coarser. A table without failures gives `shareOut()` no blocks, so it starts no helper and returns 0. Up to 100 failures make a single block, which the calling thread handles alone, so small tables do not pay for starting threads.

The signature of `sweep()` stays, so its callers compile as before. The study runner passes an empty token together with its thread count and a progress function, so it gains the shared search for reasons and gets the same tally. The order of finishing a block changes slightly, as the block is now marked done after `progress` returns instead of before. Nothing reads these marks until the threads are joined, so the difference cannot be seen. A `progress` that throws on the calling thread still reaches the caller, and the helpers now quit early instead of working through the remaining blocks first.

Tests should pin down four things. The tally of a table with several different reasons must be equal for one thread and for many, including the order of `left`. A stop requested from `progress` must leave at least the first 100 failed rows with their reasons, and `notComputed()` must still match the zeros in `computed`. A stop during the last block must give a complete table with `stopped` false. Finally, a `progress` that throws must make `sweep()` throw with several threads, whichever thread made the call.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,8 @@
 constexpr std::size_t RowsPerBlock = 16384;
 /// Messages are made case by case; beyond this many they are counted together.
 constexpr std::size_t MostMessages = 10'000;
+/// A thread makes this many messages before it looks again whether it is to stop.
+constexpr std::size_t MessagesPerBlock = 100;
 
 // The fault carries the whole text as its subject, the way refused() carries the name of the
 // variable, so the caller can point at what was typed.
@@ -77,6 +81,55 @@
     return std::nullopt;
 }
 
+// Rounds up, so a partial last block is still a block.
+constexpr std::size_t blocksOf(std::size_t count, std::size_t perBlock) {
+    return (count + perBlock - 1) / perBlock;
+}
+
+/// Shares the blocks 0 to `blocks` - 1 out among threads, the calling one included. What a worker
+/// throws ends the work early and is thrown again on the calling thread.
+/// Given: always      so many first blocks are done even after a stop
+///        makeWorker  called once on every thread; makes what is called with the number of a block
+/// Returned: how many blocks are done before the first one that is missing
+template <typename MakeWorker>
+std::size_t shareOut(std::size_t blocks, std::size_t always, unsigned threads,
+                     const std::stop_token& stop, const MakeWorker& makeWorker) {
+    std::vector<std::uint8_t> done(blocks);
+    // next hands out blocks in rising order, so the first ones are taken before any other.
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure; // the first one; guarded until the threads are joined
+    std::mutex failureGuard;
+    // Asked only before a block is begun, so a block once begun runs to its end.
+    const auto goesOn = [&](std::size_t block) {
+        return block < blocks && !failed && (block < always || !stop.stop_requested());
+    };
+    const auto work = [&] {
+        // An exception that left a helper thread would end the program.
+        try {
+            auto worker = makeWorker();
+            for (std::size_t block = next++; goesOn(block); block = next++) {
+                worker(block);
+                done[block] = 1;
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureGuard);
+            if (!failure) failure = std::current_exception();
+            failed = true;
+        }
+    };
+    {
+        std::vector<std::jthread> others;
+        // The calling thread works too. Extra threads are capped so none starts without a block,
+        // and the jthreads are joined when this scope closes.
+        for (unsigned i = 1; i < threads && i < blocks; ++i)
+            others.emplace_back(work);
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
+    return static_cast<std::size_t>(std::find(done.begin(), done.end(), 0) - done.begin());
+}
+
 // For all combinations this is the product of the list lengths, checked before each multiplication
 // so that it cannot overflow. Example: with 5000 and 5000 values, 5000 > 10,000,000 / 5000 = 2000,
 // so it returns MostSweepRows + 1. Linked axes have the length of the first list, which refused()
@@ -115,6 +168,80 @@
     return std::nullopt;
 }
 
+/// Computes blocks of a table for one thread. It keeps its own input columns and reuses them from
+/// block to block.
+/// Given: table  with all outputs at their full size
+class RowWorker {
+  public:
+    explicit RowWorker(Sweep& table) : m_table(table), m_columns(table.request.axes.size()) {}
+
+    /// Returned: number of rows in the block
+    std::size_t compute(std::size_t block) {
+        const std::size_t from = block * RowsPerBlock;
+        const std::size_t count = std::min(RowsPerBlock, m_table.rows() - from);
+        std::vector<const double*> in;
+        for (std::size_t a = 0; a < m_columns.size(); ++a) {
+            m_columns[a].resize(count);
+            for (std::size_t i = 0; i < count; ++i)
+                m_columns[a][i] = m_table.input(from + i, a);
+            in.push_back(m_columns[a].data());
+        }
+        std::vector<double*> out;
+        for (auto& outcome : m_table.outcomes)
+            out.push_back(outcome.data() + from);
+        m_table.evaluator->compute(count, in, out, m_table.flags.data() + from,
+                                   m_table.computed.data() + from);
+        return count;
+    }
+
+  private:
+    Sweep& m_table;
+    std::vector<std::vector<double>> m_columns; ///< [axis][row of the block]
+};
+
+/// Why rows of a table have no results, in the order of the rows. After a stop only the first
+/// reasons are there, at least one block of them.
+std::vector<std::string> reasonsOf(const Sweep& table, const std::vector<std::size_t>& rows,
+                                   unsigned threads, const std::stop_token& stop) {
+    // Each message has its place before any thread starts, so the order does not hang on which
+    // thread is faster.
+    std::vector<std::string> reasons(rows.size());
+    const std::size_t blocks = blocksOf(rows.size(), MessagesPerBlock);
+    const std::size_t answered = shareOut(blocks, 1, threads, stop, [&] {
+        return [&](std::size_t block) {
+            const std::size_t from = block * MessagesPerBlock;
+            const std::size_t to = std::min(from + MessagesPerBlock, rows.size());
+            for (std::size_t i = from; i < to; ++i)
+                reasons[i] = table.message(rows[i]);
+        };
+    });
+    // The last block may be a partial one.
+    reasons.resize(std::min(answered * MessagesPerBlock, rows.size()));
+    return reasons;
+}
+
+/// Counts the runs of a table, and those without results by their reasons.
+void tallyUp(Sweep& table, unsigned threads, const std::stop_token& stop) {
+    table.tally.runs = table.rows();
+    // The first MostMessages rows without results each get their own reason, which costs a
+    // whyNot() call per row. All further rows are counted under one entry.
+    std::vector<std::size_t> asked;
+    std::size_t untold = 0;
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        if (table.computed[row]) continue;
+        if (asked.size() < MostMessages)
+            asked.push_back(row);
+        else
+            ++untold;
+    }
+    const std::vector<std::string> reasons = reasonsOf(table, asked, threads, stop);
+    for (const std::string& reason : reasons)
+        table.tally.leaveOut(reason);
+    // Rows that a stop left without a reason join those beyond the limit.
+    untold += asked.size() - reasons.size();
+    if (untold > 0) table.tally.leaveOut("Not looked into", untold);
+}
+
 } // namespace
 
 // Each comma-separated piece goes through appendValues(). Example: "6,8,10:20:5" gives 6, 8, 10,
@@ -150,7 +277,8 @@
     return values;
 }
 
-// The reason is not stored; the evaluator is asked again with the row's inputs.
+// The reason is not stored; the evaluator is asked again with the row's inputs. It is constant once
+// it is prepared, so several threads may ask at the same time, as reasonsOf() does.
 std::string Sweep::message(std::size_t row) const {
     return computed[row] ? std::string() : evaluator->whyNot(inputs(row));
 }
@@ -179,47 +307,17 @@
     table.flags.resize(rows);
     table.computed.resize(rows);
 
-    // Rounds up, so a partial last block is still a block.
-    const std::size_t blocks = (rows + RowsPerBlock - 1) / RowsPerBlock;
-    std::vector<std::uint8_t> done(blocks);
-    // next hands out blocks in rising order. rowsDone sums finished rows for the progress
-    // callback, which any worker may call.
-    std::atomic<std::size_t> next = 0, rowsDone = 0;
-    const auto work = [&] {
-        // Each thread keeps its own input columns and reuses them from block to block.
-        std::vector<std::vector<double>> columns(request.axes.size());
-        // The stop is checked only before a block is taken, so a block once begun runs to its end.
-        for (std::size_t block = next++; block < blocks && !stop.stop_requested(); block = next++) {
-            const std::size_t from = block * RowsPerBlock;
-            const std::size_t count = std::min(RowsPerBlock, rows - from);
-            std::vector<const double*> in;
-            for (std::size_t a = 0; a < columns.size(); ++a) {
-                columns[a].resize(count);
-                for (std::size_t i = 0; i < count; ++i)
-                    columns[a][i] = table.input(from + i, a);
-                in.push_back(columns[a].data());
-            }
-            std::vector<double*> out;
-            for (auto& outcome : table.outcomes)
-                out.push_back(outcome.data() + from);
-            table.evaluator->compute(count, in, out, table.flags.data() + from,
-                                     table.computed.data() + from);
-            done[block] = 1;
-            if (progress) progress(rowsDone += count, rows);
-        }
-    };
-    {
-        std::vector<std::jthread> others;
-        // The calling thread works too. Extra threads are capped so none starts without a block,
-        // and the jthreads are joined when this scope closes.
-        for (unsigned i = 1; i < threads && i < blocks; ++i)
-            others.emplace_back(work);
-        work();
-    }
+    const std::size_t blocks = blocksOf(rows, RowsPerBlock);
+    // rowsDone sums finished rows for the progress callback, which any worker may call.
+    std::atomic<std::size_t> rowsDone = 0;
     // Blocks are taken in order but may finish out of order. Only the rows before the first
     // unfinished block are kept, even if later blocks were completed.
-    const auto broken =
-        static_cast<std::size_t>(std::find(done.begin(), done.end(), 0) - done.begin());
+    const std::size_t broken = shareOut(blocks, 0, threads, stop, [&] {
+        return [&, own = RowWorker(table)](std::size_t block) mutable {
+            const std::size_t count = own.compute(block);
+            if (progress) progress(rowsDone += count, rows);
+        };
+    });
     if (broken < blocks) {
         table.stopped = true;
         const std::size_t kept = broken * RowsPerBlock;
@@ -228,18 +326,9 @@
         table.flags.resize(kept);
         table.computed.resize(kept);
     }
-    table.tally.runs = table.rows();
-    std::size_t told = 0, untold = 0;
-    // The first MostMessages rows without results each get their own reason, which costs a
-    // whyNot() call per row. All further rows are counted under one entry.
-    for (std::size_t row = 0; row < table.rows(); ++row) {
-        if (table.computed[row]) continue;
-        if (told++ < MostMessages)
-            table.tally.leaveOut(table.message(row));
-        else
-            ++untold;
-    }
-    if (untold > 0) table.tally.leaveOut("Not looked into", untold);
+    // A stop that comes only now leaves the table whole: no row is missing, but fewer reasons are
+    // looked into.
+    tallyUp(table, threads, stop);
     return table;
 }
 
